When drawing contours by hand, the interval can only be changed at the start point. Later elevation prompts should also offer 设置(S), opening the contour settings and then proposing the previous elevation plus the current interval, so a changed slope does not force a restart.

DrawContoursByHand reads g_contourInterval once, after StartPoint, into a const interval, and adds it to elevation after every contour. The keyword S can change the settings at the start point, but the later prompt, 输入等高线高程, goes through AskReal and sets no keyword. A user who wants another interval halfway through can type each elevation, but the next offer still uses the old interval. The only other way is to end the command and start again.

Changing only the const interval would not be enough, because elevation already includes the old interval by the time the prompt appears. I therefore let elevation hold the value of the contour just drawn, and compute the offer when asking. AskNextElevation does this on every pass, so the prompt after the dialog uses whatever interval is then in g_contourInterval. I prefer a separate function to teaching AskReal about keywords, because a plain question for a real number should not have to know about the contour settings.

With first elevation 10 and interval 2, the second prompt offers 12 both now and afterwards. If the user answers S there and sets the interval to 5, the new prompt offers 15. Enter gives the second contour 15, and the third prompt offers 20. If the user instead types 20 at the second prompt with interval 2 unchanged, the third offers 22, as it does today.

acedInitGet holds for one input call, so it has to be repeated on each pass. Enter takes the offered value, and a cancel still ends the command before another contour is drawn. Leaving the dialog without OK should bring back the same offer, since the globals then keep their values. A first elevation changed at a later prompt does not affect the running sequence, because g_firstContour is read only once, before the loop. The visible difference is the [设置(S)] in the later prompts. A test should pin down the 10, 15, 20 sequence, the unchanged offer after a cancelled dialog, and Enter without S.

@@ -73,6 +73,26 @@
     if (rc != RTNORM) return false;
     value = answer;
     return true;
+}
+
+// Turns the previous contour's elevation into the next one's: one interval higher, or as typed. The
+// keyword S opens the contour settings and asks again with the interval set there; false on cancel.
+bool AskNextElevation(double& elevation)
+{
+    for (;;) {
+        const double next = elevation + LeadingNumber(g_contourInterval);
+        double answer = next;
+        CString prompt;
+        prompt.Format(_T("\n输入等高线高程(%0.1f)[设置(S)]:"), next);
+        acedInitGet(0, _T("S"));
+        const int rc = acedGetReal(prompt, &answer);
+        if (rc == RTNORM || rc == RTNONE) {
+            elevation = rc == RTNORM ? answer : next;
+            return true;
+        }
+        if (rc != RTKWORD) return false;
+        EditContourSettings();
+    }
 }
 
 // The typed open fails for anything that is not an AcDb2dPolyline, a lightweight polyline
@@ -173,18 +193,15 @@
     if (!StartPoint([] { return _T("\n指定起点[设置(S)]:"); }, start)) return;
     const LandformLayers& layers = LayersOf(natural);
     CLayer layer(layers.group, layers.contour, 1);
-    // Both settings are read only after StartPoint, since the keyword S may have changed them
-    // there.
-    const double interval = LeadingNumber(g_contourInterval);
+    // The first elevation is read only after StartPoint, since the keyword S may have changed it
+    // there. The interval is read at each later prompt, where S can change it again.
     double elevation = LeadingNumber(g_firstContour);
     for (bool first = true;; first = false) {
         AcDbObjectId id;
         if (first) {
             DrawDnew(start, id, 0);
         } else {
-            CString prompt;
-            prompt.Format(_T("\n输入等高线高程(%0.1f):"), elevation);
-            if (!AskReal(prompt, elevation)) break;
+            if (!AskNextElevation(elevation)) break;
             DrawD1(id, 0);
         }
         // A null id means that nothing was drawn, and this ends the command.
@@ -193,7 +210,6 @@
         // 2D polyline.
         ChangePlineToFit2dPline(id);
         SetElevationOf2dPolyline(id, elevation);
-        elevation += interval;
     }
 }
 
